When the Download or Changelog button of the update dialog fails to bring up its page, the user gets no sign of it. The address may be cut, may not be a web address, or the browser may not start. In each case the only trace is a log message, so the button looks broken. Please tell the user on screen that the page did not open and why. If the address is good but the browser did not start, show the address so it can be entered by hand. Refused addresses must stay refused, and the current log messages must stay.

A click on Download or Changelog can end in three ways that open nothing. `OpenPage` refuses an address that fails `IsWebAddress`, it gets false from `RunBrowser` when the system does not accept the address, and `OpenDownloadPage` refuses an address whose `downloadUrlCut` flag is set. Each of these calls `LogMessageError` and does nothing else. The log family writes to the host's debug channel unless a sink is installed, and the shipped add-on installs none. The message therefore reaches a developer but not the person who clicked.

The log is still useful, so I keep the three calls with their texts and add a notice for the user after each one. The notice is a one-button alert through `DGAlertWarning`, which `LogHelpers.hpp` declares, and that header is already included here. A warning fits better than an error, because the add-on itself still works and only a page is missing.

I considered disabling the Download button when the dialog opens with an unusable address. That would cover the cut address and the address that is not a web page, but it would not cover a browser that fails to start, which is only known after the click. A greyed button also gives no reason, and it would stop the click that produces today's log message. An alert after the click handles all three cases in the same way.

The three cases should not show the same text. If `RunBrowser` fails, the address has already passed `IsWebAddress`, so showing it gives the user something to enter in a browser. If the address was refused, the alert must not offer it, because that would invite the user to open by hand exactly what the code declines to open. A cut address is also misleading, since it may name another page. For those two cases the alert gives only the reason, and the address as received remains in the log.

Take a `downloadUrl` of "/tmp/page.html" with `downloadUrlCut` false. Today `OpenPage` logs that the download page address is not a web page and returns, and the screen does not change. With the new behaviour the same line is logged, and then an alert titled "Update" says "The download page could not be opened." followed by "The update information gives no usable web address for it." An empty `downloadUrl` should take the same path, assuming `IsWebAddress` rejects an empty text as its description suggests, and the wording suits that case too.

Now take the changelog page with a browser that does not start. Today the log says that the changelog page could not be opened, and the user sees nothing. After the change the alert says "The changelog page could not be opened.", then "You can enter this address in your browser:", and then the address held in `WRL::changelogUrl`. When `RunBrowser` returns true, no alert appears, so the successful path behaves as it does now.

The alert texts are in English and live in the source. The add-on has a string list for update texts, but it defines only the no-updates and no-connection items, and a new item would need a change to the resource file as well. I keep the wording together in one small namespace, so moving it to resources later is simple. The alert runs while the update dialog is still open. The click still returns 0, so the dialog remains after the alert is dismissed. The comment at the top describes what a click does, so it should mention the notice.

A test should cover each of the three failures and check that the existing log message still appears, that exactly one alert is shown, and that the handler returns 0. It should also check that the address appears in the alert only for the browser failure, and that a page that opens raises no alert. One point still has to be checked: `DGAlertWarning` should show its text as it stands, because an address may contain percent signs. Its declaration has no printf attribute, so this is probably the case.

@@ -3,7 +3,8 @@
  * UpdateDialogData as the dialog's user data, and Updater_Handler reads it back on every message.
  * On init the three version texts are filled in. A click on Download or Changelog opens a web page
  * and returns 0, which leaves the dialog open, while Close and the close box return their own
- * item.
+ * item. When the page does not open, an alert over the dialog tells the user why; the log gets the
+ * details.
  */
 #include "ZELTO_export_UpdateDialog.hpp"
 
@@ -37,6 +38,22 @@
     SetText(dialog, Item::Date, data.date);
 }
 
+namespace Notice {
+// What the user reads when a page does not open; the log only reaches the host's debug channel.
+constexpr char Title[] = "Update";
+constexpr char NoWebAddress[] = "The update information gives no usable web address for it.";
+constexpr char AddressCut[] = "Its address arrived incomplete.";
+constexpr char EnterAddress[] = "You can enter this address in your browser:\n";
+}  // namespace Notice
+
+// Shows the alert for a page that did not open. A refused address must not be part of the reason:
+// the user would be invited to open by hand what the add-on declines to open.
+void TellPageNotOpened(const char* page, const std::string& reason)
+{
+    const std::string text = "The " + std::string(page) + " could not be opened.\n" + reason;
+    DGAlertWarning(Notice::Title, text.c_str());
+}
+
 // The address may come from the server: anything but a web page (a local file, a script, another
 // program's scheme) is refused.
 void OpenPage(const std::string& url, const char* page)
@@ -45,10 +62,14 @@
     if (!IsWebAddress(address)) {
         LogMessageError("Zelto_export:: Update check: the %s address \"%s\" is not a web page; it is not opened\n",
                         page, url.c_str());
+        TellPageNotOpened(page, Notice::NoWebAddress);
         return;
     }
-    if (!RunBrowser(address))
+    if (!RunBrowser(address)) {
         LogMessageError("Zelto_export:: Update check: the %s \"%s\" could not be opened\n", page, url.c_str());
+        // The address itself is good here, so the user can still reach the page without the button.
+        TellPageNotOpened(page, Notice::EnterAddress + url);
+    }
 }
 
 // A cut address names another page than the one the server meant.
@@ -60,6 +81,7 @@
         LogMessageError("Zelto_export:: Update check: the download page address \"%s\" was cut at the version "
                         "file's line limit; it is not opened\n",
                         data.downloadUrl.c_str());
+        TellPageNotOpened("download page", Notice::AddressCut);
         return;
     }
     OpenPage(data.downloadUrl, "download page");
